The transfer library stand-in takes its fixture from RVCAMDN_FIXTURE, so a program that knows nothing of the BULKSIM_ calls can run on it. Short reads, cut transfers and failing calls, however, can only be switched on from code, so error paths cannot be tried in such a program. Let RVCAMDN_READ_LIMIT, RVCAMDN_TRANSFER_CUT and RVCAMDN_FAIL_CALLS (a list such as BULK_Read:3,BULK_GetFreeSpace:0) set them at the start. Values that do not parse are ignored. BULKSIM_ calls keep the last word, and BULKSIM_SetFixture still clears everything.

FixtureRoot falls back to RVCAMDN_FIXTURE when nobody has set a fixture, which lets an unmodified program run against a folder. That is the only thing the environment controls. The read limit and the transfer cut are plain assignments inside BULKSIM_SetReadLimit and BULKSIM_SetTransferCut, and failing calls come from BULKSIM_FailCall. All of these need code that knows the stand-in. A developer who starts a tool with a fixture folder therefore gets the well-behaved camera and has no way to ask for the awkward one.

I want three more variables with the same meaning as the existing calls. The contract in bulk_sim.h already defines that meaning: a limit or cut of 0 is none, and a failure number of 0 means every call. If I store the parsed values in the same readLimit, transferCut and failAt members, the exports need no second source to look at, and the two ways of setting a switch cannot drift apart.

The timing matters more than the parsing. My first idea is to read the new variables in FixtureRoot, beside RVCAMDN_FIXTURE, but that is too late. A failure requested for BULK_Init has to be known before any media folder is needed. It would also be wrong in another order: if a test calls BULKSIM_SetReadLimit before the fixture root is first needed, a late load from the environment would overwrite the value it has just set.

The function switches() holds one static instance, and its first use is the earliest moment at which anything can touch a switch. A constructor for Switches that reads the variables therefore runs before every explicit setting. An explicit call then simply overwrites the environment's value. BULKSIM_SetFixture is documented to clear every switch and count, so it also drops what the environment supplied, even when it is the first call made. Tests that begin with it get the clean state they get today.

I leave RVCAMDN_FIXTURE where it is. Moving it into the constructor would look tidier, but a program that sets that variable after an early BULKSIM_ call and before the first need of the folder would then get a different result. The comment in FixtureRoot speaks of "the environment" as a whole being looked at on first need, which stops being true, so it should name that one variable.

For the numbers I use std::from_chars and require that it consumes the whole text. With RVCAMDN_READ_LIMIT set to 16, readLimit is 0 under the present code because the variable is not read, and it becomes 16 from the first use of the switches. With 12x, the conversion stops at the x, so the text is refused and readLimit stays 0. A value of 5000000000 does not fit in uint32_t and is refused as well. std::strtoul would quietly return 12 for the 12x case unless I checked its end pointer, and it works in a type whose width differs from the member's.

The failure list is split at commas, and each item at its colon. For BULK_Read:3,BULK_GetFreeSpace:0 the map receives 3 for BULK_Read and 0 for BULK_GetFreeSpace: the third read fails, and so does each request for the free space. Today the same variable has no effect. No offset is needed as it is for a failure requested later in a run, because no call has been counted when the constructor runs. An item without a colon or without a proper number is skipped, and the items after it still apply. If a name appears twice, the later item wins, since the map holds one number per name.

The constructor brings one side effect that I have to deal with. Inserting into failAt allocates, so the first call of switches() can now throw. The file promises that no exception leaves an export, yet BULKSIM_SetReadLimit and BULKSIM_SetTransferCut call switches() without Guarded. I wrap both in it, in the form used for void exports. If construction does throw, the static instance is not considered initialised, and the next call tries again, so no half-read set of switches is ever used.

I considered catching the exception inside the constructor instead, which would leave the two setters alone. That would keep whatever had been stored before the failure and hide the rest, so a run could proceed with only some of the requested faults. Letting the export fail through Guarded is more honest and follows the rule the file already states.

A test needs a fresh process or a fresh load of the library for each case, because the variables are read once. It should pin down that a limit and a cut from the environment take effect, that BULK_Init:1 refuses the very first call, that a malformed item does not disturb its neighbours, that BULKSIM_SetReadLimit overrides the variable even as the first call made, and that BULKSIM_SetFixture removes all three settings. The names and the list format belong in the comment at the top of the file, since someone setting them has no declaration to consult.

@@ -1,18 +1,26 @@
 // The transfer library stand-in RvcamDn: the BULK_ calls over a folder
 // fixture (bulk_sim.h), with switches for short reads, failed calls and cut
 // transfers. No exception leaves an export.
+//
+// The environment can set the switches for a program that does not call them;
+// BULKSIM_SetFixture clears these settings with the others:
+//   RVCAMDN_READ_LIMIT    as BULKSIM_SetReadLimit
+//   RVCAMDN_TRANSFER_CUT  as BULKSIM_SetTransferCut
+//   RVCAMDN_FAIL_CALLS    <call>:<nth>[,<call>:<nth>...], as BULKSIM_FailCall
 
 #include "camera/contracts/storage_libraries.h"
 #include "tools/camera-outside/bulk_fixture.h"
 #include "tools/camera-outside/bulk_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #define BULK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,7 +43,28 @@
 
 namespace {
 
+std::string_view Environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes a text that is one decimal number and nothing else; otherwise value stays as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number &value)
+{
+    Number parsed{};
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 struct Switches {
+    Switches();
+
     // Held for every use of the maps below. It is not recursive, so Admit and Succeeded each
     // release it on return, and no caller may hold it around them.
     std::mutex lock;
@@ -49,6 +78,23 @@
     uint32_t transferCut = 0;
 };
 
+// Runs at the first use of any switch, so whatever a BULKSIM_ call sets comes later and wins.
+Switches::Switches()
+{
+    ParseNumber(Environment("RVCAMDN_READ_LIMIT"), readLimit);
+    ParseNumber(Environment("RVCAMDN_TRANSFER_CUT"), transferCut);
+    std::string_view list = Environment("RVCAMDN_FAIL_CALLS");
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), item.size() + 1));
+        // No call is counted yet, so nth is the call number itself. A malformed item is skipped.
+        const size_t colon = item.find(':');
+        int nth = 0;
+        if (colon != std::string_view::npos && ParseNumber(item.substr(colon + 1), nth))
+            failAt[std::string(item.substr(0, colon))] = nth;
+    }
+}
+
 Switches &switches()
 {
     static Switches instance;
@@ -58,7 +104,7 @@
 fs::path FixtureRoot()
 {
     Switches &s = switches();
-    // The environment is looked at once, on first need; after BULKSIM_SetFixture it is not
+    // RVCAMDN_FIXTURE is looked at once, on first need; after BULKSIM_SetFixture it is not
     // consulted again.
     if (!s.fixtureSet) {
         const char *env = std::getenv("RVCAMDN_FIXTURE");
@@ -242,9 +288,21 @@
     });
 }
 
-BULK_EXPORT void BULKSIM_SetReadLimit(uint32_t bytes) { switches().readLimit = bytes; }
-
-BULK_EXPORT void BULKSIM_SetTransferCut(uint32_t bytes) { switches().transferCut = bytes; }
+BULK_EXPORT void BULKSIM_SetReadLimit(uint32_t bytes)
+{
+    Guarded(0, [&] {
+        switches().readLimit = bytes;
+        return 0;
+    });
+}
+
+BULK_EXPORT void BULKSIM_SetTransferCut(uint32_t bytes)
+{
+    Guarded(0, [&] {
+        switches().transferCut = bytes;
+        return 0;
+    });
+}
 
 BULK_EXPORT int BULKSIM_CallCount(const char *call)
 {
